When one track is stamped in local time, its clock usually keeps UTC, so the GPS and INS times differ by whole hours and the leap seconds together. The offset warning and the refusal recognise whole hours or the leap seconds, but name no cause for the two combined, even when the user's tshift already covers the hours. Please have both messages say which track looks like UTC in a time zone, and which reading option and tshift go together to correct it. They must also make clear that the whole-offset tshift is for use without that option. Messages for other offsets should stay as they are.

The function `cause` turns a total offset into a likely explanation. It compares the total with the leap seconds, and then rounds the total to whole hours and accepts it if at most `hour_match`, which is 0.5 s, is left over. Anything else falls through to `return {}`, and the message then goes straight from the measured offset to the suggested tshift.

That misses a very ordinary situation. A logger set to local time normally keeps UTC plus a zone, while the other track may be in GPS time. The difference is then a whole number of hours plus or minus the leap seconds. With 18 leap seconds, the remainder beside the hours is 18 s, far outside 0.5 s, and the total is nowhere near 18 s either. Both tests fail, although the number is easy to recognise.

Take GPS times in a zone one hour ahead of UTC, with INS times in GPS time. The total is 3600 - 18 = 3582 s. Today `cause(3582, 18)` rounds to one hour, finds -18 s left over and returns an empty string, so the warning only says that tshift 3582.00 (or tshift auto) aligns the tracks. The same happens if the user has already given a tshift of 3600 and the estimate finds -18 s. The total includes the tshift, so it is 3582 again, and the leap seconds go unnamed just when they are all that is left.

The new predicate `local_utc` takes off the nearest whole hours and asks whether the rest has the size of the leap seconds. For 3582 the rest is -18, so the explanation becomes "GPS times look like UTC (18 leap seconds behind GPS time) in a time zone (1 h): set gps_reading.utc and tshift 3600.00". For 3618 the rest is +18, so the INS track is the one that looks like UTC. Its clock is an hour behind, so the zone is given as -1 h, and the advice is ins_reading.utc with tshift 3600.00.

The tshift in that advice is not the total. Once the reading option accounts for the leap seconds, only the hours remain, so I compute `total + leap` for the GPS side and `total - leap` for the INS side. I use the measured total instead of printing exactly 3600 times the hours, because a small real latency should stay in the suggested value. Both messages also go on to suggest the tshift for the whole offset. Someone who set the option and used 3582 as well would end up 18 s off, so in this case the closing words become "alone aligns them".

For the tolerance I reuse `leap_match`, 0.1 s, instead of the looser `hour_match`. Naming the leap seconds is a specific claim that leads to a specific option, and it should need the same evidence whether or not hours come with it. An offset of 3581.7 s leaves -18.3 s and still gets no cause, which is better than a confident wrong one. The comment on `leap_match` has to say that it now applies to the remainder after whole hours too.

The order of the tests matters. Whole hours alone must keep their present text, so `local_utc` also requires the remainder to exceed `hour_match`. That matters if the leap seconds passed in are 0: a total of 3600 s would then otherwise count as hours plus zero leap seconds, and its closing words would change. The predicate also demands a nonzero number of hours, so a plain 18 s offset keeps its simpler explanation and does not turn into a zone of 0 h.

I considered simply widening the whole-hours test until it swallowed 18 s. That would give the wrong hint, since it would ask about a time zone and say nothing of the leap seconds, and it would also catch any offset of a few seconds beside an hour. Another choice would be to have `cause` return a structure describing its findings. Only one extra fact is needed outside it, though, namely whether the combined case applies, so a small predicate used in both places is enough.

The warning and the refusal build their explanation with the same lines today: find the offset, form the total, ask for the cause and append it if there is one. I move that into `offset_explained`, and the closing words into `aligns`, so the two messages cannot drift apart on the new case. `leap_seconds_apart` moves up because `local_utc` needs it. The refusal still uses it on the total, so a pure leap-second offset is still refused without a tshift suggestion, while the combined case does get one.

Tests should pin down both signs with 18 leap seconds: 3582 must name gps_reading.utc and 3618 must name ins_reading.utc, each with tshift 3600.00 and "alone aligns them" in the warning and in the refusal. A run with tshift 3600 and -18 s found should give the same cause as 3582 found without a tshift. Totals of 3600 and 18 should keep their exact present text, and 3581.7 should still name no cause. The existing test that passes 17.0 s with 18 leap seconds is not affected, since 17 s rounds to zero hours.

@@ -9,15 +9,30 @@
 namespace tolvek {
 namespace {
 
-// How close an offset must come to the leap seconds to be taken for them:
+// How close an offset, or what whole hours leave of it, must come to the leap
+// seconds to be taken for them:
 // well outside the estimate's scatter on a moving track, well inside a second.
 constexpr double leap_match = 0.1;
 // And to whole hours: a time zone, perhaps with a logger's latency.
 constexpr double hour_match = 0.5;
 constexpr double standard_errors = 3.0;  // a smaller offset may be none
 
+// Whether `seconds` is the leap seconds, in either direction.
+bool leap_seconds_apart(double seconds, int leap) {
+    return std::fabs(std::fabs(seconds) - leap) <= leap_match;
+}
+
+// Whether an offset is whole hours and the leap seconds together: the times
+// of one track in local time, from a clock that keeps UTC.
+bool local_utc(double total, int leap) {
+    const double hours = std::round(total / 3600.0);
+    const double rest = total - 3600.0 * hours;
+    return hours != 0.0 && std::fabs(rest) > hour_match && leap_seconds_apart(rest, leap);
+}
+
 // The likely cause of an offset of `total` seconds (with the tshift given),
-// with the reading option that removes it when there is one.
+// with the reading option that removes it when there is one, and the tshift
+// to go with that option when whole hours remain.
 std::string cause(double total, int leap) {
     if (std::fabs(total + leap) <= leap_match)
         return "GPS times look like UTC (" + std::to_string(leap) +
@@ -29,11 +44,15 @@
     if (hours != 0.0 && std::fabs(total - 3600.0 * hours) <= hour_match)
         return "a whole number of hours (" + std::to_string(static_cast<long>(hours)) +
                " h): are the times of one track in a time zone?";
+    if (local_utc(total, leap)) {
+        const bool gps = total < 3600.0 * hours;  // else the INS times are behind
+        const long zone = static_cast<long>(gps ? hours : -hours);
+        return std::string(gps ? "GPS" : "INS") + " times look like UTC (" + std::to_string(leap) +
+               " leap seconds behind GPS time) in a time zone (" + std::to_string(zone) +
+               " h): set " + (gps ? "gps" : "ins") + "_reading.utc and tshift " +
+               seconds_text(gps ? total + leap : total - leap);
+    }
     return {};
-}
-
-bool leap_seconds_apart(double total, int leap) {
-    return std::fabs(std::fabs(total) - leap) <= leap_match;
 }
 
 // The offset as found, in the sense the user reads it.
@@ -43,6 +62,18 @@
                        " the INS times";
     if (c.tshift != 0.0) text += " after the tshift of " + seconds_text(c.tshift) + " s";
     return text + " (the INS-GPS differences follow the velocity)";
+}
+
+// The offset as found and, when it has one, its likely cause.
+std::string offset_explained(const TimeOffset& o, const OffsetCheck& c, double total) {
+    const std::string why = cause(total, c.leap_seconds);
+    return why.empty() ? offset_found(o, c) : offset_found(o, c) + "; " + why;
+}
+
+// What the tshift of the whole offset does; "alone" where the cause names a
+// reading option with another tshift, which must not be mixed with this one.
+std::string aligns(double total, int leap) {
+    return local_utc(total, leap) ? " alone aligns them" : " aligns them";
 }
 
 }  // namespace
@@ -62,21 +93,17 @@
 
 std::string offset_warning(const TimeOffset& o, const OffsetCheck& c) {
     if (!significant(o) || !(std::fabs(o.seconds) > c.warn_above)) return {};
-    std::string text = offset_found(o, c);
     const double total = c.tshift + o.seconds;
-    const std::string why = cause(total, c.leap_seconds);
-    if (!why.empty()) text += "; " + why;
-    return text + "; tshift " + seconds_text(total) + " (or tshift auto) aligns them";
+    return offset_explained(o, c, total) + "; tshift " + seconds_text(total) + " (or tshift auto)" +
+           aligns(total, c.leap_seconds);
 }
 
 std::string offset_refusal(const TimeOffset& o, const OffsetCheck& c) {
     if (!c.refuse || !significant(o) || !(std::fabs(o.seconds) > c.refuse_above)) return {};
-    std::string text = offset_found(o, c);
     const double total = c.tshift + o.seconds;
-    const std::string why = cause(total, c.leap_seconds);
-    if (!why.empty()) text += "; " + why;
+    std::string text = offset_explained(o, c, total);
     if (!leap_seconds_apart(total, c.leap_seconds))
-        text += "; tshift " + seconds_text(total) + " aligns them";
+        text += "; tshift " + seconds_text(total) + aligns(total, c.leap_seconds);
     return text + " (tshift 0 drapes the times as they are)";
 }
 
